The XMLTV parser tests leave parts of the parser's interface almost unchecked. Of the kept, skipped and failed counts, they compare just the kept count, in one test. No test passes a batch size other than the default, sets a text limit when parsing a file, reaches the default text limit, or parses a gzip file from disk. Please cover these. Also check that broken files fail as broken bytes do, that full batches survive a later XML error, and that a handler failing on the last batch is reported. A regression there would distort or lose guide data without a failing test.

The parser reports its work in two ways: batches go to the handler, and three counts come back as XmltvParseStats with kept, skipped and failed. The tests watch the first closely and the second hardly at all. The one comparison of a count is EXPECT_EQ(stats.kept, 25000) on the generated guide. The helper parseBytes, which most parser tests use, returns void, so the counts vanish with the local parser.

This hides real mistakes. Take kGuide, which holds three programmes that are kept, two that are dropped without a log line and one that fails. With the present call parseBytes(kGuide, out), a parser that never incremented skipped would satisfy every check on programmes and batches. With the new lines the same input has to give 3, 2 and 1, so that parser fails at once. The silent drops are the most important part, because without a log line the count is their one trace.

The cause is the shape of the helper more than missing ideas for cases. parseBytes takes a piece size and nothing else, although the constructor also accepts a batch size and a text limit. The long-text test says so itself: it repeats the whole feeding loop because there is no way to pass a limit. Any further case about batch sizes or limits would need another copy of that loop.

So I start with the helper. It returns parser.stats() after finish, and its last parameter becomes a small struct, FeedSettings, with the piece size, the batch size and the text limit. The defaults are 7, kBatchSize and kTextBytes, so a call without settings feeds exactly as before. The alternative is two more int-like default parameters, but a call such as parseBytes(x, out, 7, 10000, 8) says little about which number matters. Designated initialisers are already in use for the generator's spec, so {.pieceSize = 5} fits the style.

The counts are compared through one helper, expectStats, which takes all three numbers. I prefer that to checking kept alone, because a programme that moves from one count to another is the likeliest error. In the generated guide, 25000 kept programmes then go together with 0 skipped and 0 failed. The guide with just a channel has to answer 0, 0 and 0, although its handler is still called once with an empty list.

Gzip input should not change the counts either, so the plain, the zipped and the two-member parses of kGuide each have to give 3, 2 and 1. The piece sizes of 5 and 4096 in those calls keep their values and merely gain a name. The comparisons of the programme lists stay as they are, and the counts stand next to them.

For batches I use a size of 2 with the same guide. Three programmes are kept, so the first batch fills at the second one and the remaining programme waits for finish. The new test feeds the whole document and checks that the batch sizes are {2} before finish runs and {2, 1} afterwards. That pins down the streaming promise: a full batch leaves during feed. It also shows that dropped programmes take no place in a batch.

I deliberately avoid a batch size that divides the number of programmes evenly. With a size of 3 and three programmes, finish probably hands over an empty rest after the full batch, since the header says the rest is handed over also when empty. That still has to be checked against the implementation, and a test should not settle it by a guess. Sizes that leave a remainder have one clear answer.

Files take a separate entry point, XmltvParser::parse, which has its own text limit argument. The new test writes kGuide once as it stands and once through gzip, then compares the programmes and batch sizes with those from parseBytes. With a limit of 8 the title "Tagesschau live" has to come back as "Tagessch" and the description "News & weather" as "News & w", while "Nested" has six bytes and stays whole. The counts remain 3, 2 and 1, because cutting a text must not drop its programme. If parse ignored its third argument, these lines would catch it.

The default limit also deserves a check of its own, since a limit chosen by a test says nothing about the value an ordinary caller gets. I build a text of exactly kTextBytes letters, one with an extra letter, and one where a three-byte euro sign begins at the last permitted byte. The first two must have kTextBytes characters, and the third one fewer, because the sign does not fit and may not be split. I compare lengths rather than the texts, since a mismatch would otherwise print tens of thousands of letters. Pieces of 4096 keep the number of feed calls small.

The broken inputs already go through parseBytes and must throw AppError. I run the same bytes through parse from a temporary file as well, including the empty one, because a file reader could treat an empty or shortened file as a normal end. The temporary directory therefore has to be created before the loop, and the failing-handler check further down goes on using the same one.

What happens to batches handed over before an XML error is a separate question. Five programmes followed by a mismatched closing tag, with a batch size of 2, have to leave {2, 2} with the handler, and the last programme it holds has the title "4". The fifth programme is still waiting when the error arrives and must not be handed over. An odd number makes this expectation independent of the exact moment at which a full batch leaves.

The existing handler failure happens in the second full batch, so it comes up while data is still being read. The rest is handed over by finish, which is a different moment. I add a handler that always throws and a guide with one programme: feed has to pass, and finish has to throw AppError. I check the type there and not the message, because the header promises the type for both calls.

Finally, the long-text test can give up its own loop and call parseBytes with the piece size and the limit. Its expected texts do not change, and it gains the check that a cut programme still counts as kept. The comment explaining the repeated loop would become false, so it goes. The programme markup moves into programmeXml, which the new cases share. No production code has to change for any of this.

@@ -60,14 +60,38 @@
     return out;
 }
 
-// Feeds the bytes in small pieces so every boundary is crossed.
-void parseBytes(const QByteArray& bytes, Collected& out, int pieceSize = 7) {
-    XmltvParser parser(out.handler());
+// How parseBytes runs the parser. A test names only the settings it is about.
+struct FeedSettings {
+    int pieceSize = 7; // small, so every boundary is crossed
+    int batchSize = XmltvParser::kBatchSize;
+    qint64 textBytes = XmltvParser::kTextBytes;
+};
+
+// Feeds the bytes in pieces, ends the input and returns the parser's counts.
+XmltvParseStats parseBytes(const QByteArray& bytes, Collected& out, const FeedSettings& settings = {}) {
+    XmltvParser parser(out.handler(), settings.batchSize, settings.textBytes);
     // The last piece is shortened to what is left: 20 bytes in pieces of 7 go in as 7, 7 and 6.
     // Empty input makes no feed call at all, so finish alone has to report it.
-    for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
-        parser.feed(bytes.constData() + i, std::min<qsizetype>(pieceSize, bytes.size() - i));
+    for (qsizetype i = 0; i < bytes.size(); i += settings.pieceSize)
+        parser.feed(bytes.constData() + i, std::min<qsizetype>(settings.pieceSize, bytes.size() - i));
     parser.finish();
+    return parser.stats();
+}
+
+// Compares all three counts, so a programme that moves from one to another is noticed.
+void expectStats(const XmltvParseStats& stats, qint64 kept, qint64 skipped, qint64 failed) {
+    EXPECT_EQ(stats.kept, kept);
+    EXPECT_EQ(stats.skipped, skipped);
+    EXPECT_EQ(stats.failed, failed);
+}
+
+// Writes the bytes as they are into the directory and returns the path of the file.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
 }
 
 // Six programmes, of which three are kept: the full one, the one with an empty title and the
@@ -98,6 +122,12 @@
 </tv>
 )";
 
+// One programme that the parser keeps, with the same XML text as its title and its description.
+QByteArray programmeXml(const QByteArray& text) {
+    return "<programme start=\"20240105203000 +0100\" stop=\"20240105213000 +0100\" channel=\"a\"><title>" + text +
+           "</title><desc>" + text + "</desc></programme>";
+}
+
 } // namespace
 
 // Each UTF-16 unit goes into the hash as two bytes, so "abc" is hashed as 00 61 00 62 00 63.
@@ -163,7 +193,8 @@
     // be missed.
     test::LogCapture log;
     Collected out;
-    parseBytes(kGuide, out);
+    // The two programmes that are dropped without a log line show up only in the skipped count.
+    expectStats(parseBytes(kGuide, out), 3, 2, 1);
     ASSERT_EQ(out.programmes.size(), 3);
     const EpgProgram& first = out.programmes[0];
     // Channel names are normalised: "ARD.de" loses its capitals and its dot, as "Nested One" loses
@@ -202,19 +233,37 @@
     Collected out;
     const auto stats = XmltvParser::parse(path, out.handler());
     EXPECT_EQ(out.batchSizes, (QList<int>{10000, 10000, 5000}));
-    EXPECT_EQ(stats.kept, 25000);
+    expectStats(stats, 25000, 0, 0);
 
     Collected none;
-    parseBytes("<?xml version=\"1.0\"?><tv><channel id=\"a\"/></tv>", none);
+    expectStats(parseBytes("<?xml version=\"1.0\"?><tv><channel id=\"a\"/></tv>", none), 0, 0, 0);
     EXPECT_EQ(none.batchSizes, QList<int>{0}); // called once, with an empty list
+}
+
+TEST(XmltvParser, HandsSmallBatchesWhileFeeding) {
+    Collected whole;
+    parseBytes(kGuide, whole);
+
+    const QByteArray doc(kGuide);
+    Collected out;
+    XmltvParser parser(out.handler(), 2);
+    parser.feed(doc.constData(), doc.size());
+    // The first two kept programmes fill a batch, which leaves before the input ends. The skipped
+    // and failed programmes behind them take no place in the next one.
+    EXPECT_EQ(out.batchSizes, QList<int>{2});
+    parser.finish();
+    EXPECT_EQ(out.batchSizes, (QList<int>{2, 1}));
+    // The batch size changes how the programmes are grouped, not which ones arrive.
+    EXPECT_EQ(out.programmes, whole.programmes);
+    expectStats(parser.stats(), 3, 2, 1);
 }
 
 TEST(XmltvParser, ReadsGzipAndPlainAlike) {
     Collected plain, zipped;
-    parseBytes(kGuide, plain);
+    expectStats(parseBytes(kGuide, plain), 3, 2, 1);
     // Pieces of 5 bytes split even the 10-byte gzip header, so detection and decompression must
     // carry their state from one feed to the next.
-    parseBytes(gzip(kGuide), zipped, 5);
+    expectStats(parseBytes(gzip(kGuide), zipped, {.pieceSize = 5}), 3, 2, 1);
     EXPECT_EQ(plain.programmes, zipped.programmes);
 
     // Two gzip members one after the other, as `cat a.gz b.gz` makes.
@@ -225,8 +274,36 @@
     Collected joined;
     // Both members together are smaller than 4096 bytes, so the end of the first and the start of
     // the second arrive in the same feed call.
-    parseBytes(gzip(doc.left(cut)) + gzip(doc.mid(cut)), joined, 4096);
+    expectStats(parseBytes(gzip(doc.left(cut)) + gzip(doc.mid(cut)), joined, {.pieceSize = 4096}), 3, 2, 1);
     EXPECT_EQ(joined.programmes, plain.programmes);
+}
+
+TEST(XmltvParser, ParsesFilesLikeBytes) {
+    Collected whole;
+    parseBytes(kGuide, whole);
+
+    QTemporaryDir dir;
+    const struct { const char* name; QByteArray bytes; } files[] = {
+        {"guide.xml", QByteArray(kGuide)},
+        {"guide.xml.gz", gzip(kGuide)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = writeFile(dir, file.name, file.bytes);
+        Collected out;
+        expectStats(XmltvParser::parse(path, out.handler()), 3, 2, 1);
+        EXPECT_EQ(out.programmes, whole.programmes);
+        EXPECT_EQ(out.batchSizes, whole.batchSizes);
+
+        // A text limit reaches the parser through parse as well. Cutting a text does not drop its
+        // programme, so the counts stay the same.
+        Collected cut;
+        expectStats(XmltvParser::parse(path, cut.handler(), 8), 3, 2, 1);
+        ASSERT_EQ(cut.programmes.size(), 3);
+        EXPECT_EQ(cut.programmes[0].title, "Tagessch");
+        EXPECT_EQ(cut.programmes[0].description, "News & w"); // the entity counts as one byte
+        EXPECT_EQ(cut.programmes[2].title, "Nested"); // within the limit: whole
+    }
 }
 
 TEST(XmltvParser, DecodesByTheXmlDeclaration) {
@@ -272,13 +349,28 @@
         {"not xml", QByteArray("<html><body>502 Bad Gateway</body>")},
         {"error page", QByteArray("Internal Server Error")},
     };
+    QTemporaryDir dir;
     for (const auto& c : cases) {
         Collected out;
         EXPECT_THROW(parseBytes(c.bytes, out), AppError) << c.name;
-    }
+        // The same bytes have to fail when they come from a file.
+        const QString path = writeFile(dir, c.name, c.bytes);
+        EXPECT_THROW(XmltvParser::parse(path, out.handler()), AppError) << c.name;
+    }
+
+    // The mismatched tag comes after two full batches and one more programme. The batches stay
+    // with the handler, and the fifth programme is not handed over.
+    QByteArray broken = "<tv>";
+    for (const char* title : {"1", "2", "3", "4", "5"})
+        broken += programmeXml(title);
+    broken += "</oops>";
+    Collected kept;
+    EXPECT_THROW(parseBytes(broken, kept, {.batchSize = 2}), AppError);
+    EXPECT_EQ(kept.batchSizes, (QList<int>{2, 2}));
+    ASSERT_EQ(kept.programmes.size(), 4);
+    EXPECT_EQ(kept.programmes[3].title, "4");
 
     // A failing handler ends the parse with its error; earlier batches stay handed over.
-    QTemporaryDir dir;
     const QString path = dir.filePath("guide.xml");
     // Enough for three full batches, so stopping at the second leaves one that must not be handed
     // over.
@@ -297,6 +389,32 @@
     }
     EXPECT_EQ(seen, (QList<int>{10000, 10000}));
     EXPECT_THROW(XmltvParser::parse(dir.filePath("missing.xml"), [](const QList<EpgProgram>&) {}), AppError);
+
+    // One programme does not fill a batch, so the handler is first called, and fails, in finish.
+    XmltvParser parser([](const QList<EpgProgram>&) { throw AppError("disk full"); });
+    const QByteArray guide = "<tv>" + programmeXml("last") + "</tv>";
+    parser.feed(guide.constData(), guide.size());
+    EXPECT_THROW(parser.finish(), AppError);
+}
+
+// A parser that is given no limit cuts at kTextBytes.
+TEST(XmltvParser, CutsTextsAtTheDefaultLimit) {
+    const QByteArray full(XmltvParser::kTextBytes, 'a');
+    const QByteArray euro("\xE2\x82\xAC"); // 3 bytes, one UTF-16 unit
+    const struct { const char* what; QByteArray text; qsizetype want; } cases[] = {
+        {"exactly the limit", full, full.size()},
+        {"one byte past it", full + "a", full.size()},
+        {"a character across it", full.chopped(1) + euro, full.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collected out;
+        expectStats(parseBytes("<tv>" + programmeXml(c.text) + "</tv>", out, {.pieceSize = 4096}), 1, 0, 0);
+        ASSERT_EQ(out.programmes.size(), 1);
+        // Comparing lengths keeps a failure message short.
+        EXPECT_EQ(out.programmes[0].title.value_or(QString()).size(), c.want);
+        EXPECT_EQ(out.programmes[0].description.value_or(QString()).size(), c.want);
+    }
 }
 
 // A title or description past the limit is cut at a character boundary (never inside a UTF-8
@@ -330,18 +448,12 @@
         // A bare ampersand would be malformed XML. The limit applies to the decoded text: in
         // "abcdefg&h" the ampersand is byte 8 and stays, though it takes five bytes in the file.
         escaped.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
-        const QByteArray guide = "<tv><programme start=\"20240105203000 +0100\" stop=\"20240105213000 +0100\" channel=\"a\"><title>" +
-                                 escaped.toUtf8() + "</title><desc>" + escaped.toUtf8() + "</desc></programme></tv>";
+        const QByteArray guide = "<tv>" + programmeXml(escaped.toUtf8()) + "</tv>";
         // Pieces of 3 split entities and multi-byte characters between feed calls, while 1000
         // passes the whole guide at once. The cut must not depend on it.
         for (const int piece : {3, 1000}) {
             Collected out;
-            // parseBytes has no way to pass a limit, so the feeding loop is repeated here. The
-            // batch size is given its usual value only to reach the third argument.
-            XmltvParser parser(out.handler(), XmltvParser::kBatchSize, c.limit);
-            for (qsizetype i = 0; i < guide.size(); i += piece)
-                parser.feed(guide.constData() + i, std::min<qsizetype>(piece, guide.size() - i));
-            parser.finish();
+            expectStats(parseBytes(guide, out, {.pieceSize = piece, .textBytes = c.limit}), 1, 0, 0);
             ASSERT_EQ(out.programmes.size(), 1);
             EXPECT_EQ(out.programmes[0].title, c.want);
             EXPECT_EQ(out.programmes[0].description, c.want);
